The tests for the file manager's basic operations exercise removal and copying only in the forms that take no worker count. The overloads of removeItemAtURL and copyItemAtURL that spread the work over several threads are not called by these tests, so a lost entry or a wrong mode there would go unnoticed here. Please cover both with several workers on a tree of many directories. Removal should take the whole tree, leave the target of a link inside it alone, and accept a missing location. Copying should match the ordinary copy and report a missing source.

The tests in this file call removeItemAtURL and copyItemAtURL without a worker count. VXFileManager also declares an overload of each that takes an unsigned workers argument. Its header promises that the threaded removal empties different directories at once while each directory still goes only after its last entry. For the threaded copy it promises that the copy and its metadata are those of the one-worker form. Those are precise promises, and nothing in this file holds the code to them.

The two overloads are where mistakes are likeliest. A directory can be removed while another thread still has entries to delete in it, and a copy can finish before one directory's files are written. The removal test at present ends with a check that tree2 is gone, but tree2 holds a single file in a single directory, so it could not keep several threads busy even if a worker count were passed. I therefore need a broader tree as well as the extra argument.

I write one helper, WriteWideTree, that both new tests share. It makes 12 directories, each with ten small files, a nested directory called deeper that holds a 5000-byte file, and a relative link to f0. Each small file holds its own number, so d4/f5 contains 45 and a file with another file's bytes is noticeable. The nested directory matters for removal, because its parent can only go after it has been emptied. Four workers against 12 top-level directories leaves more directories than threads.

For the copy I compare the result with the one-worker copy and not with a list of expected modes. That is exactly what the header promises, and it avoids pinning how the ordinary copy treats permissions, which is a separate question. The helper Items returns a map from the path below the root to a string made of st_mode followed by a regular file's bytes or a link's target. A map is sorted, so the order in which the directory iterator yields entries has no influence, and each item is compared together with its path. It needs the map header. I leave timestamps out, since I would first have to check which of them the ordinary copy carries over.

Take d4/f5, which the test sets to mode 0640. If both copies keep that mode, each map holds the key /d4/f5 with the value 33184, a space and 45. If the threaded copy created the file with mode 0644 instead, its value would start with 33188 and the comparison would fail. Under the present tests the same fault passes silently, because they never request that copy. The directory d3 is set to 0700 for the same reason, so that a directory's mode is compared too.

Comparing two copies has one weakness: two empty maps are equal. I therefore also check that the one-worker copy has 168 items. Each of the 12 directories counts as one item and has 13 beneath it: ten files, the link, deeper and the file inside deeper. With that count fixed, a link or a nested file missing from the threaded copy shows up as a difference from a map known to be of full size.

For removal I place a link in wide/d0 that leads to a directory beside the tree. After the call, wide must not exist and the file behind the link must still read kept. I also pass a location where nothing exists, which should be a success just as it is without a worker count. The copy gets the opposite case: a missing source must fail with ENOENT, because copyItemAtURL is the strict form.

I do not arm the fault seam with several workers. The header says that the order of the removals, and with it the seam's count, varies from run to run, so failing the second mutation would not hit a predictable entry and the check could be unstable. The one-worker form remains the right place for those failures. Every expectation I add is about the final state or the returned error, neither of which should depend on how the threads are scheduled.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <thread>
 #include <filesystem>
 
@@ -40,6 +41,34 @@
   for (const FileURL& u : urls) names.push_back(u.lastPathComponent());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A tree with more directories than the tests use workers: 12 of them, each with 13 items beneath.
+void WriteWideTree(const std::string& root) {
+  for (int d = 0; d < 12; ++d) {
+    const std::string directory = root + "/d" + std::to_string(d);
+    for (int f = 0; f < 10; ++f) {
+      WriteFile(directory + "/f" + std::to_string(f), std::to_string(d * 10 + f));
+    }
+    WriteFile(directory + "/deeper/g", std::string(5000, 'g'));
+    MakeSymlink("f0", directory + "/link");
+  }
+}
+
+// The items beneath `root` by their paths there: type and permissions, then a file's bytes or
+// a link's target.
+std::map<std::string, std::string> Items(const std::string& root) {
+  std::map<std::string, std::string> items;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    std::string& item = items[path.substr(root.size())];
+    item = std::to_string(st.st_mode) + " ";
+    if (S_ISREG(st.st_mode)) item += ReadFile(path);
+    if (S_ISLNK(st.st_mode)) item += fs::read_symlink(path).string();
+  }
+  return items;
 }
 
 struct FaultGuard { ~FaultGuard() { fault::Disarm(); } };
@@ -77,6 +106,18 @@
   EXPECT_TRUE(fm().removeItemAtURL(U(t / "tree2"), &error));
   EXPECT_EQ(log.count("purgetree hit error for", 3), 0u);
   EXPECT_FALSE(Exists(t / "tree2"));
+}
+
+TEST(FileManagerRemovalTest, SeveralWorkersRemoveTheTreeAndNothingBehindItsLinks) {
+  TempDir t;
+  ErrorRef error;
+  WriteFile(t / "outside/file", "kept");
+  WriteWideTree(t / "wide");
+  MakeSymlink(t / "outside", t / "wide/d0/way-out");
+  EXPECT_TRUE(fm().removeItemAtURL(U(t / "wide"), 4, &error));
+  EXPECT_FALSE(Exists(t / "wide"));
+  EXPECT_EQ(ReadFile(t / "outside/file"), "kept");
+  EXPECT_TRUE(fm().removeItemAtURL(U(t / "none"), 4, &error));
 }
 
 TEST(FileManagerDirectoryTest, CreationAncestorsExistingAndClass) {
@@ -152,6 +193,21 @@
   EXPECT_EQ(ReadFile(t / "old"), "new");
   EXPECT_FALSE(fm().moveItemAtURL(U(t / "src"), U(t / "copy"), &error));
   EXPECT_TRUE(Exists(t / "src/sub/data"));
+}
+
+TEST(FileManagerCopyMoveTest, SeveralWorkersMakeTheSameCopyAsOne) {
+  TempDir t;
+  ErrorRef error;
+  WriteWideTree(t / "src");
+  ASSERT_EQ(::chmod((t / "src/d3").c_str(), 0700), 0);
+  ASSERT_EQ(::chmod((t / "src/d4/f5").c_str(), 0640), 0);
+  ASSERT_TRUE(fm().copyItemAtURL(U(t / "src"), U(t / "one"), &error));
+  ASSERT_TRUE(fm().copyItemAtURL(U(t / "src"), U(t / "several"), 4, &error));
+  const auto one = Items(t / "one");
+  EXPECT_EQ(one.size(), 168u) << "12 directories with 13 items beneath each";
+  EXPECT_EQ(Items(t / "several"), one);
+  EXPECT_FALSE(fm().copyItemAtURL(U(t / "none"), U(t / "c"), 4, &error));
+  EXPECT_EQ(error->code(), ENOENT);
 }
 
 // A second file system writable by tests, or empty.
